When a fixed frame cannot be written, the failure log gives only its byte count and any exception text. Nobody can tell which command or setting was lost. The line should also say whether it was a read or a write, its id and its value.

When a fixed-frame write fails, the present code increments write_failures_ and passes failure_log_ a line made of the frame size and reason. Every fixed frame is 9 bytes long, so the size is the same each time, and reason holds at most the text of an exception from the port. A lost keepalive and a lost setting therefore produce the same line. The edit pacer sends settings through SendFixedFrame, so knowing which one was dropped is exactly what someone reading the log needs.

The finished frame already holds the answer: the access byte is at index 3, the id at indices 4 and 5 with the high byte first, and the value at indices 6 and 7 with the low byte first, as PutValue also orders it. I read these back from the frame instead of passing the id and value down as extra arguments, because that would change the declaration of Write in the header. It also means that the log reports what was really meant for the line. I put the description after reason, so the existing wording stays intact as the start of the line.

Take a keepalive, which is a write to id 0x0930 with value 0x66, when the port returns false. Today the line is "写入失败，丢失 9 字节的帧". With the change it is "写入失败，丢失 9 字节的帧（写 0x0930，值 0x0066）". If the port throws instead, the exception text stays where it is and the parenthesis follows it. A read of block 3 through id 0x0910 ends in "（读 0x0910，值 0x0003）".

I print the value as four hexadecimal digits because the frame carries only 16 bits and does not say whether they are signed, so -1 appears as 0xFFFF. The counter and the condition on failure_log_ are unaffected. A test should pin down one write and one read, with an id and a value whose two bytes differ, so that a swapped byte order shows up. It still has to be checked whether anything compares the whole log line, since its ending is new.

@@ -41,6 +41,17 @@
 void PutValue(uint8_t* at, int32_t value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
   at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Says what a finished fixed frame carries, for the failure log: read or write, the id and the
+// value. The id is stored high byte first and the value low byte first, so the value's two bytes
+// are printed in reverse. Example: the keepalive frame gives （写 0x0930，值 0x0066）.
+std::string DescribeFixedFrame(const std::vector<uint8_t>& frame) {
+  // The text takes 29 bytes in UTF-8 plus the terminating zero.
+  char text[48];
+  std::snprintf(text, sizeof text, "（%s 0x%02X%02X，值 0x%02X%02X）",
+                frame[3] == kReadAccess ? "读" : "写", frame[4], frame[5], frame[7], frame[6]);
+  return text;
 }
 
 }  // namespace
@@ -184,7 +195,10 @@
     if (!written) {
       ++write_failures_;
       if (failure_log_) {
-        failure_log_("写入失败，丢失 " + std::to_string(frame.size()) + " 字节的帧" + reason);
+        // Every frame written without report_failure is a fixed frame, so its fields can be read
+        // back by position.
+        failure_log_("写入失败，丢失 " + std::to_string(frame.size()) + " 字节的帧" + reason +
+                     DescribeFixedFrame(frame));
       }
     }
     return;
